The segment cache tests look at the cache only before a download starts or after it has finished. No test checks what happens while a segment is still arriving, although playback asks for segments at exactly that moment. Please cover that state: the index reported as pending, looking up or fetching the segment already on its way, a later segment arriving first, requests cancelled midway, and the playlist becoming shorter during a download. The existing cases should also check the pending index right after a request starts. The results must not depend on timing, and no current check may be lost.

The tests drive the cache through real HTTP requests, but they observe it only at rest. The first case calls `startCache(1)` and then pumps until `completed == 3`, so by the time it checks anything, every download is over. The failure case and the case with a segment stored by hand do the same after their lookups: `getSegment` returns empty, and the next statement waits for the result. Nothing is checked between the request and its answer.

That interval matters most for a cache that never waits. A reader that catches up with the downloads asks for a segment whose body is only partly there. The cache then has to return nothing, send no second request, and still continue with the following segment once the body is complete. If any of this broke, the present cases would probably still pass, because they never ask at that moment.

The obstacle is timing. The loopback server answers at once, so a test that simply pumps the loop briefly after `startCache` and then asks would sometimes find the segment pending and sometimes find it stored. A delay before each piece of the body would widen the interval, but it would still be a race against the clock. `LoopbackHttpServer` already offers something better: a `Response` can carry a `BodyGate`, which stops the body after `gateAfter` bytes until the test opens the gate. That makes the interval as long as the test needs.

So the fixture gets a `hold` helper that serves a segment with its normal 200 and its normal bytes, but with a gate halfway through the body. Half is a deliberate choice. With no bytes sent, the test would only cover a request without data, whereas half a body means the download has really begun. The gate is returned to the test, which decides when the rest may go out.

Waiting for the gate needs some care. `waitUntilHeld` blocks its caller, but segment 2 is requested only after the main thread has handled the success of segment 1. A blocking wait on the main thread would therefore stop the very work it waits for. I call it with a deadline of zero inside `pumpUntil`, so that it acts as a plain question while the message loop keeps running.

The main new case holds segment 2 and starts at 1. While the gate is closed, `completed` is 1 and `pendingIndex()` is 2. `getSegment(2)` returns empty, and a direct `fetchSegment(2)` follows it. The server's list must still be the paths of 1 and 2. This agrees with the provider, which does nothing for a URL already pending for the same index. Segment 1 can be read meanwhile, and reading it must not report the buffer complete, because later segments are missing.

After the gate opens, the same case expects three completions and the paths of 1, 2 and 3. It also compares the bytes of segment 2 with the expected audio, which shows that the pause did not leave a half segment in the table. Only then does reading segment 2 bring `bufferCompletes` to 1. For comparison, the present first case with the same start at 1 sees only the final state, three paths and `completed == 3`, and never the state with two paths and one completion.

The second new case cancels on the way. With segment 2 held, it calls `cancelAllRequests` on the provider and `clearPending` on the cache. Both calls are needed, because the provider cancels without calling back, so the cache is not told that its request is gone. After that, `pendingIndex()` must be -1. Opening the gate must change nothing: `completed` stays at 1 and `failures` stays empty.

That case then looks at index 2 again. The lookup returns empty, the pending index becomes 2, and the request goes out afresh, so the list reads 1, 2, 2, 3. This is the same list the 404 case expects, but reached through a cancellation instead of a failure. I open the gate before the second request so that the test does not rely on how the server handles a new connection while an older one is held.

The third new case delivers segment 3 by hand while segment 2 is held. A segment that is not the pending one should be stored without disturbing the chain, so `completed` becomes 2 and the pending index stays 2. When segment 2 arrives, the chain finds slot 3 filled, logs `alreadyHaveSegment` once and stops. The server therefore sees only 1 and 2. The count of that event is taken before any further lookup, so that a lookup cannot influence it.

The fourth new case shortens the playlist while segment 1 is held. The existing case for a shorter playlist replaces it when no request is running, and then asks for the lost indexes directly. Here the chain itself has to notice the new end: segment 1 completes, 2 is no longer in the playlist, and the only path requested is that of segment 1. Returning segment 1 then reports the buffer complete, just as the existing case expects for a last item.

Two small helpers come from this overlap. Storing a segment by hand and cutting the playlist to its first items are already written out in existing cases, and the new cases need the same steps. `deliver` passes the same URL, index, audio and empty stats as the present calls, and `cutPlaylist(2)` builds the same two-item playlist. The existing cases that use them therefore keep their inputs and all their checks.

Three existing cases also gain a check on the pending index directly after the call that starts a request: 1 after `startCache(1)`, 2 after the repeated lookup in the failure case, and 1 after the lookup that starts the chain towards the filled slot. These need no gate. The result is delivered by tasks that run in the message loop, and the test has not pumped the loop yet, so the request cannot have ended between the two statements.

I leave out what the cache reports as its pending index once a chain has reached the end of the playlist, because neither its interface nor the present checks settle that value. I also avoid any claim about failures in the case with the shortened playlist. The new cases should pin down behaviour that the declarations and existing checks already imply, and they should not turn an incidental detail into a requirement. The fixture's `TearDown` already cancels requests first, so a case that stops early with a closed gate still cleans up.

@@ -4,7 +4,8 @@
  * which signals and log events it emits. Starting at an index fetches that segment and then the
  * later ones in order. The chain stops at a failure, at a slot already filled, or at the
  * playlist's end. Tests pump the message loop until the counted signals arrive, then pump a while
- * longer so that any extra request would show up.
+ * longer so that any extra request would show up. To look at the cache while a segment is still on
+ * its way, a test has the server hold the second half of that segment until a gate is opened.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "audio/hls/SegmentProvider.h"
 #include "platform/cef/CefTask.h"
 #include "support/LogCapture.h"
+#include "support/LoopbackHttpServer.h"
 #include "support/MessageLoopPump.h"
 
 using Kelvra::Audio::SegmentCache;
@@ -84,6 +86,41 @@
         return result;
     }
 
+    // Serves the segment as usual, but only its first half until the returned gate is opened.
+    std::shared_ptr<TestSupport::BodyGate> hold(std::size_t index)
+    {
+        auto gate = std::make_shared<TestSupport::BodyGate>();
+        TestSupport::LoopbackHttpServer::Response response{200, "OK", {}, vod.vod.segments[index]};
+        response.gate = gate;
+        response.gateAfter = response.body.size() / 2;
+        vod.serve(index, response);
+        return gate;
+    }
+
+    // The gate is only asked, never waited for: the request that reaches it may still need the
+    // message loop to go out.
+    static bool pumpUntilHeld(const TestSupport::BodyGate& gate)
+    {
+        return TestSupport::pumpUntil([&gate] { return gate.waitUntilHeld(std::chrono::milliseconds(0)); });
+    }
+
+    // Hands the cache a finished segment as the provider would, without any download.
+    void deliver(std::size_t index)
+    {
+        cache->requestSuccessful(vod.url(index),
+                                 HlsTest::segmentOf(static_cast<std::int32_t>(index), vod.vod.segmentAudio[index]),
+                                 Kelvra::UrlRequestStats());
+    }
+
+    // Replaces the playlist the cache points at by its own first items.
+    void cutPlaylist(std::size_t count)
+    {
+        Kelvra::MediaPlaylist shorter;
+        for (std::size_t i = 0; i < count; ++i)
+            shorter.addItem(playlist.items()[i]);
+        playlist = shorter;
+    }
+
     std::shared_ptr<TestSupport::LogRecords> logs;
     HlsTest::ServedVod vod;
     Kelvra::MediaPlaylist playlist;
@@ -101,6 +138,7 @@
     // Starting at 1 fetches 1, 2 and 3 and never 0, and no buffer-complete signal comes until a
     // segment is asked for.
     cache->startCache(1);
+    EXPECT_EQ(cache->pendingIndex(), 1);
     ASSERT_TRUE(TestSupport::pumpUntil([this] { return completed == 3; }));
     TestSupport::pumpFor(std::chrono::milliseconds(100));
     EXPECT_EQ(vod.requestedPaths(), paths({1, 2, 3}));
@@ -117,6 +155,39 @@
     EXPECT_EQ(bufferCompletes, 1u);
     EXPECT_EQ(vod.requestedPaths().size(), 3u) << "nothing fetched twice";
     EXPECT_EQ(logs->withEvent("returningSegment").size(), 2u);
+}
+
+TEST_F(SegmentCacheTest, ASegmentStillOnItsWayIsNeitherReturnedNorRequestedASecondTime)
+{
+    // Half of segment 2 has been sent: 1 is complete, 2 is the pending one and 3 has to wait.
+    const auto gate = hold(2);
+    cache->startCache(1);
+    ASSERT_TRUE(pumpUntilHeld(*gate));
+    TestSupport::pumpFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(completed, 1u);
+    EXPECT_EQ(cache->pendingIndex(), 2);
+
+    // Neither a lookup nor a fetch of 2 sends another request. Segment 1 can be read meanwhile, but
+    // the buffer is not complete while later segments are missing.
+    EXPECT_FALSE(cache->getSegment(2));
+    cache->fetchSegment(2);
+    EXPECT_TRUE(cache->getSegment(1));
+    TestSupport::pumpFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(cache->pendingIndex(), 2);
+    EXPECT_EQ(bufferCompletes, 0u);
+    EXPECT_EQ(vod.requestedPaths(), paths({1, 2}));
+
+    // Once the rest arrives, the chain goes on to 3 and segment 2 is held whole.
+    gate->open();
+    ASSERT_TRUE(TestSupport::pumpUntil([this] { return completed == 3; }));
+    TestSupport::pumpFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(vod.requestedPaths(), paths({1, 2, 3}));
+    EXPECT_TRUE(failures.empty());
+    const auto segment = cache->getSegment(2);
+    ASSERT_TRUE(segment);
+    EXPECT_EQ(segment->sequenceIndex(), 2);
+    EXPECT_TRUE(HlsTest::bytesOf(*segment) == vod.vod.segmentAudio[2]);
+    EXPECT_EQ(bufferCompletes, 1u);
 }
 
 TEST_F(SegmentCacheTest, AFailureStopsTheChainAndTheNextLookAtItsIndexRequestsItAgain)
@@ -141,11 +212,41 @@
     // resumes through 3, so paths 2 and 3 follow the earlier 1 and 2.
     vod.serve(2, TestSupport::LoopbackHttpServer::Response{200, "OK", {}, vod.vod.segments[2]});
     EXPECT_FALSE(cache->getSegment(2));
+    EXPECT_EQ(cache->pendingIndex(), 2);
     ASSERT_TRUE(TestSupport::pumpUntil([this] { return completed == 3; }));
     TestSupport::pumpFor(std::chrono::milliseconds(100));
     EXPECT_EQ(vod.requestedPaths(), paths({1, 2, 2, 3}));
     EXPECT_TRUE(cache->getSegment(2));
     EXPECT_EQ(bufferCompletes, 1u);
+}
+
+TEST_F(SegmentCacheTest, ADownloadCancelledOnItsWayIsRequestedAfreshByTheNextLook)
+{
+    // The provider cancels without calling back, so the cache has to be told to forget its pending
+    // index.
+    const auto gate = hold(2);
+    cache->startCache(1);
+    ASSERT_TRUE(pumpUntilHeld(*gate));
+    provider->cancelAllRequests();
+    cache->clearPending();
+    EXPECT_EQ(cache->pendingIndex(), -1);
+
+    // The rest of the cancelled body reaches nobody: no completion, no failure, no next request.
+    gate->open();
+    TestSupport::pumpFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(completed, 1u);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(vod.requestedPaths(), paths({1, 2}));
+
+    // Looking at 2 requests it from the start, and the chain resumes through 3.
+    EXPECT_FALSE(cache->getSegment(2));
+    EXPECT_EQ(cache->pendingIndex(), 2);
+    ASSERT_TRUE(TestSupport::pumpUntil([this] { return completed == 3; }));
+    TestSupport::pumpFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(vod.requestedPaths(), paths({1, 2, 2, 3}));
+    const auto segment = cache->getSegment(2);
+    ASSERT_TRUE(segment);
+    EXPECT_TRUE(HlsTest::bytesOf(*segment) == vod.vod.segmentAudio[2]);
 }
 
 TEST_F(SegmentCacheTest, ASegmentThatIsNotThePendingOneIsStoredWithoutStartingARequest)
@@ -153,13 +254,14 @@
     // Starting at -1 requests nothing; a segment delivered by hand for index 2 is stored and
     // counted as complete without any download.
     cache->startCache(-1);
-    cache->requestSuccessful(vod.url(2), HlsTest::segmentOf(2, vod.vod.segmentAudio[2]), Kelvra::UrlRequestStats());
+    deliver(2);
     EXPECT_EQ(completed, 1u);
     TestSupport::pumpFor(std::chrono::milliseconds(100));
     EXPECT_TRUE(vod.requestedPaths().empty());
 
     // The chain from 1 stops at the slot already filled.
     EXPECT_FALSE(cache->getSegment(1));
+    EXPECT_EQ(cache->pendingIndex(), 1);
     // Asking for 1 downloads it; the chain then finds 2 already held, logs alreadyHaveSegment and
     // stops.
     ASSERT_TRUE(TestSupport::pumpUntil([this] { return completed == 2; }));
@@ -167,6 +269,26 @@
     EXPECT_EQ(vod.requestedPaths(), paths({1}));
     EXPECT_EQ(logs->withEvent("alreadyHaveSegment").size(), 1u);
     EXPECT_TRUE(cache->getSegment(2));
+}
+
+TEST_F(SegmentCacheTest, ALaterSegmentStoredDuringADownloadLeavesItPendingAndEndsTheChain)
+{
+    // Segment 3 is stored while 2 is still on its way: it counts as complete, and 2 stays pending.
+    const auto gate = hold(2);
+    cache->startCache(1);
+    ASSERT_TRUE(pumpUntilHeld(*gate));
+    deliver(3);
+    EXPECT_EQ(completed, 2u);
+    EXPECT_EQ(cache->pendingIndex(), 2);
+
+    // When 2 arrives, the chain finds 3 already held and stops without requesting it.
+    gate->open();
+    ASSERT_TRUE(TestSupport::pumpUntil([this] { return completed == 3; }));
+    TestSupport::pumpFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(vod.requestedPaths(), paths({1, 2}));
+    EXPECT_EQ(logs->withEvent("alreadyHaveSegment").size(), 1u);
+    EXPECT_TRUE(cache->getSegment(1));
+    EXPECT_EQ(bufferCompletes, 1u);
 }
 
 TEST_F(SegmentCacheTest, IndexesOutsideTheTableRequestNothing)
@@ -214,16 +336,28 @@
     EXPECT_EQ(oneBufferCompletes, 0u);
 }
 
+TEST_F(SegmentCacheTest, APlaylistCutDuringADownloadEndsTheChainAtItsNewEnd)
+{
+    // The playlist loses items 2 and 3 while 1 is on its way, so 1 is the last one when it arrives.
+    const auto gate = hold(1);
+    cache->startCache(1);
+    ASSERT_TRUE(pumpUntilHeld(*gate));
+    cutPlaylist(2);
+    gate->open();
+    ASSERT_TRUE(TestSupport::pumpUntil([this] { return completed == 1; }));
+    TestSupport::pumpFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(vod.requestedPaths(), paths({1}));
+    EXPECT_TRUE(cache->getSegment(1));
+    EXPECT_EQ(bufferCompletes, 1u);
+}
+
 TEST_F(SegmentCacheTest, APlaylistReplacedByAShorterOneIsNeverReadPastItsEnd)
 {
     // Segment 1 is stored by hand, then the playlist the cache points at is cut to its first two
     // items, so 2 and 3 now lie past the end and request nothing.
     cache->startCache(-1);
-    cache->requestSuccessful(vod.url(1), HlsTest::segmentOf(1, vod.vod.segmentAudio[1]), Kelvra::UrlRequestStats());
-    Kelvra::MediaPlaylist shorter;
-    shorter.addItem(playlist.items()[0]);
-    shorter.addItem(playlist.items()[1]);
-    playlist = shorter;
+    deliver(1);
+    cutPlaylist(2);
     for (const std::int32_t index : {2, 3}) {
         EXPECT_FALSE(cache->getSegment(index));
         cache->fetchSegment(index);
